The desktop end-to-end test stops at File > Exit. It looks at the SMS log, the outbox and the sent items only in the run of the application that wrote them, so records that are lost on exit would go unnoticed. Extend the test so that the application is closed completely and started again on the same data, with the same login. All three lists must then show what they showed before, and the phone must have received nothing more. Also, the host's log should be printed when a non-fatal check fails, which does not happen today if the test runs to its end.

The test wires the application by hand in its own body. It opens a `ReferenceHost`, creates the `clsThisClass` module, installs `Desktop` and `ui::DesktopWindows`, drives the login dialog, and shows the `HostMainWindow`. At the end it closes the host window, resets the three owners in order and deletes the widgets that are left. After that nothing else is checked, so the test knows only what one run of the application shows about itself.

That leaves a gap in what the test is for. The lists are what staff rely on to know whether a message went. A row that looks sent while the process lives but is not saved, or a login that works only in the process that set the password, would pass today. The way to see this is to end the application and start it again over the same data dir.

Starting again means running the same wiring twice. The host and the module are plain locals of the test body, so they live until the test ends, and the second host would open while the first still exists. I want the first run to be really gone, as it is when a process ends. Copying some forty lines of setup would also invite the two copies to drift apart.

So I put one run of the application into a struct, `DesktopSession`. It owns the host, the module, the desktop, the module's windows and the host window, and it keeps pointers to the main window and the console. The constructor opens the host and sets `module.program`. `start` does the login and ShowMenu, and `close` does File > Exit with the two checks that exist now. The test holds the session in a `std::unique_ptr`, so that `day.reset()` ends the first run before the second begins.

I considered a gtest fixture with `SetUp` and `TearDown`, but a fixture gives one run per test, while the point here is two runs over one data dir. I also considered logging out and in again through the host window. That keeps the same `ReferenceHost` and its open connection, so it says nothing about what reaches the disk.

The destruction order matters. The destructor resets the host window, then the module's windows, then the desktop, and then deletes the remaining top-level widgets, which is the order of the present ending. The module is declared after the host, so it is still destroyed first. Deleting the leftover widgets matters more now, because `shownWindow` finds windows by object name and a survivor of the first run could be taken for one of the second.

The failure log has a flaw of its own. The present scope guard prints only when `HasFailure()` is true and `desktop` is not null, but the normal ending calls `desktop.reset()` before the guard runs. Suppose an `EXPECT_EQ` on a list fails and the test goes on to its last line. `desktop` is then null and nothing is printed. Only a fatal failure that leaves the test early gives the log. In the destructor the printing comes before the resets, so the same failed `EXPECT_EQ` prints the lines of the session. If the failure happened in the first run, the second session prints its lines too, which is harmless and may help.

The checks inside `start` stay as strict as they are. `start` and `close` return void, so the `ASSERT_` macros and the wait macros can be used in them. A fatal failure inside a function only leaves that function, however, so the test calls both through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a null `console`.

The simulator also moves. It is created before the session now, so on an early return the session is destroyed first and the phone still exists while the windows close. At present the module's windows also go before the simulator, and I want to keep that property. The device path is still saved into the options once, in the first run, and the second run finds it in the stored data.

For the comparison, `recordsShown` opens the SMS log, the outbox and the sent items from the console and reads `ID`, `ToNumber`, `SMSText`, `SentDATE` and `SendRemarks` of every row. It puts the list's title before each row. I take this reading at the end of the first run, after the existing checks have established that the contents are right, and again in the second run. Comparing the two readings spares a second copy of those checks.

Take a composed row with ID 7 as an example. Under the new lines it gives a text beginning `SMS Log: ID=7|ToNumber=` and ending `|SendRemarks=sent` in both readings. If its remark were not saved, the second text would end in `|SendRemarks=` and the comparison would fail, showing the row. Under the present lines there is no second reading, so the same loss passes.

Two details keep the comparison honest. The readings are sorted, because the question is whether the records are kept, and the order of rows with equal sort values is not part of it. And `recordsShown` returns an empty list when a list does not open, shows no row or does not close. The test therefore asserts that the first reading is not empty, so two failed readings cannot count as equal. All three lists should have rows by then, since the test requires notices of both kinds earlier on.

The phone gets a check as well. After the second start, `sim.outbox()` must still hold as many messages as `expected`, which is the number compared in the first run. This pins down that starting the application does not send a message again. It does not press the send button a second time, so it makes no claim about a second pass. A restart should probably queue no new admission notices either. If it did, the outbox part of the comparison would show them.

The second login uses the same staff number and password, with no new call to `setPassword`. It therefore also proves that the stored hash lets the user in after a restart. The data dir, config file and settings dir come from the same `HostOptions`. `ReferenceHost` takes these by value and picks a unique connection name when none is given, so `o` can be used twice. The cost is one more start and six more list windows, which the long `kWait` covers on a slow build.

@@ -4,7 +4,8 @@
 // module, a message composed to a subscriber picked in the host's browse
 // window, the admissions pass run from the console, the send window's
 // "Read / &Send now", and the message log, the outbox and the sent items
-// showing each row before and after it went.
+// showing each row before and after it went. Then the application is closed
+// and started again on the same data, where the lists must show the same.
 
 #include "core/clsthisclass.h"
 #include "host/gui/browsewindow.h"
@@ -23,12 +24,12 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 
 using namespace zarkel;
 using namespace zarkel::host;
@@ -121,6 +122,108 @@
     QPointer<BrowseWindow> gone(b);
     return click(b, "cmdClose") && QTest::qWaitFor([&] { return gone.isNull(); }, kWait);
 }
+
+// The rows of the console's SMS log, outbox and sent items, each after the
+// title of its list, sorted. Empty when one of the lists does not open, shows
+// no row or does not close.
+QStringList recordsShown(QWidget *console)
+{
+    const QStringList fields{QStringLiteral("ID"), QStringLiteral("ToNumber"),
+                             QStringLiteral("SMSText"), QStringLiteral("SentDATE"),
+                             QStringLiteral("SendRemarks")};
+    const QList<QPair<const char *, QString>> lists{
+        {"cmdMessages", QStringLiteral("SMS Log")},
+        {"cmdOutbox", QStringLiteral("System SMS Outbox Log ")},
+        {"cmdSentItems", QStringLiteral("System SMS Sent Items Log ")}};
+    QStringList records;
+    for (const auto &list : lists) {
+        BrowseWindow *b = openList(console, list.first, list.second);
+        if (!b || !QTest::qWaitFor([b] { return b->rowCount() > 0; }, kWait))
+            return {};
+        const QStringList rows = listed(b, fields);
+        for (const QString &row : rows)
+            records << list.second + QLatin1String(": ") + row;
+        if (!closeList(b))
+            return {};
+    }
+    records.sort();
+    return records;
+}
+
+// One run of the application over a data dir, wired as app/cmd_gui.cpp does.
+// When it is destroyed nothing of the run is left, as when the process ends.
+struct DesktopSession {
+    explicit DesktopSession(const HostOptions &o) : h(o)
+    {
+        h.open();
+        module.program = &h;
+    }
+
+    ~DesktopSession()
+    {
+        // On a failure, the host's log tells what the windows did.
+        if (::testing::Test::HasFailure() && desktop)
+            for (const LogLine &l : desktop->logLines())
+                std::cerr << l.time.toStdString() << (l.flagged ? " ! " : "   ")
+                          << l.text.toStdString() << "\n";
+        main.reset();
+        windows.reset();
+        desktop.reset();
+        QList<QPointer<QWidget>> left;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            left << w;
+        for (const QPointer<QWidget> &w : left)
+            delete w.data();
+    }
+
+    // Nobody logged in, the desktop hooks, the module's windows, the login,
+    // the host window, ShowMenu.
+    void start(const QString &staffId, const QString &password)
+    {
+        h.setStaff({}, false);
+        desktop = std::make_unique<Desktop>(h, module);
+        windows = std::make_unique<ui::DesktopWindows>(module);
+        {
+            std::unique_ptr<QDialog> dialog(makeLoginDialog(h));
+            ASSERT_TRUE(qobject_cast<LoginDialog *>(dialog.get()));
+            QDialog *d = dialog.get();
+            QTimer::singleShot(0, d, [d, staffId, password] {
+                QTest::keyClicks(child<QLineEdit>(d, "txtStaffID"), staffId);
+                QTest::keyClicks(child<QLineEdit>(d, "txtPassword"), password);
+                click(d, "cmdOK");
+            });
+            ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+        }
+        EXPECT_EQ(h.staffid(), staffId);
+        ASSERT_TRUE(h.staffallowadmin());
+
+        main = std::make_unique<HostMainWindow>(*desktop);
+        main->setAdminConsole([this] { windows->showAdmin(); });
+        main->show();
+        main->showMenu();
+        EXPECT_EQ(main->message(), QString());
+
+        // ShowMenu opens the main window, and for an administrator the console.
+        ZARKEL_WAIT_FOR((zarkelMain = shownWindow(QStringLiteral("frmZarkelMain"))), kWait);
+        ZARKEL_WAIT_FOR((console = shownWindow(QStringLiteral("frmAdmin"))), kWait);
+    }
+
+    // File > Exit: the module's windows close with the host window.
+    void close()
+    {
+        main->close();
+        ZARKEL_WAIT_FOR(!shownWindow(QStringLiteral("frmAdmin")), kWait);
+        EXPECT_FALSE(shownWindow(QStringLiteral("frmSendSMSWindow")));
+    }
+
+    ReferenceHost h;
+    clsThisClass module;
+    std::unique_ptr<Desktop> desktop;
+    std::unique_ptr<ui::DesktopWindows> windows;
+    std::unique_ptr<HostMainWindow> main;
+    QWidget *zarkelMain = nullptr;
+    QWidget *console = nullptr;
+};
 
 } // namespace
 
@@ -144,54 +247,19 @@
     o.settingsDir = dir.filePath(QStringLiteral("config/zarkel"));
     o.companyName = QStringLiteral("San Rafael Demo Hospital");
     o.logToStderr = false;
-    ReferenceHost h(o);
-    h.open();
-    clsThisClass module;
-    module.program = &h;
+    // The phone outlives every run of the application.
+    test::SimModem sim;
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    auto day = std::make_unique<DesktopSession>(o);
+    ReferenceHost &h = day->h;
 
     // The demo administrator gets a password (a cheap hash: the test's own).
     staff::StaffStore(h).setPassword(QStringLiteral("1001"), kPassword, {1, 64 * 1024});
 
-    test::SimModem sim;
-    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
     h.SaveValue(QStringLiteral("ZarkelOptions"), QStringLiteral("ModemDevice"), sim.device());
 
-    // What app/cmd_gui.cpp does: nobody logged in, the desktop hooks, the
-    // module's windows, the login, the host window, ShowMenu.
-    h.setStaff({}, false);
-    auto desktop = std::make_unique<Desktop>(h, module);
-    auto windows = std::make_unique<ui::DesktopWindows>(module);
-    // On a failure, the host's log tells what the windows did.
-    const auto printLog = qScopeGuard([&desktop] {
-        if (::testing::Test::HasFailure() && desktop)
-            for (const LogLine &l : desktop->logLines())
-                std::cerr << l.time.toStdString() << (l.flagged ? " ! " : "   ")
-                          << l.text.toStdString() << "\n";
-    });
-    {
-        std::unique_ptr<QDialog> dialog(makeLoginDialog(h));
-        ASSERT_TRUE(qobject_cast<LoginDialog *>(dialog.get()));
-        QDialog *d = dialog.get();
-        QTimer::singleShot(0, d, [d] {
-            QTest::keyClicks(child<QLineEdit>(d, "txtStaffID"), QStringLiteral("1001"));
-            QTest::keyClicks(child<QLineEdit>(d, "txtPassword"), kPassword);
-            click(d, "cmdOK");
-        });
-        ASSERT_EQ(dialog->exec(), QDialog::Accepted);
-    }
-    EXPECT_EQ(h.staffid(), QStringLiteral("1001"));
-    ASSERT_TRUE(h.staffallowadmin());
-
-    auto main = std::make_unique<HostMainWindow>(*desktop);
-    main->setAdminConsole([&windows] { windows->showAdmin(); });
-    main->show();
-    main->showMenu();
-    EXPECT_EQ(main->message(), QString());
-
-    // ShowMenu opens the main window, and for an administrator the console.
-    QWidget *zarkelMain = nullptr, *console = nullptr;
-    ZARKEL_WAIT_FOR((zarkelMain = shownWindow(QStringLiteral("frmZarkelMain"))), kWait);
-    ZARKEL_WAIT_FOR((console = shownWindow(QStringLiteral("frmAdmin"))), kWait);
+    ASSERT_NO_FATAL_FAILURE(day->start(QStringLiteral("1001"), kPassword));
+    QWidget *zarkelMain = day->zarkelMain, *console = day->console;
 
     // Compose: pick a doctor's subscriber row in the host's browse window.
     ASSERT_TRUE(click(zarkelMain, "cmdSendSMS"));
@@ -342,16 +410,17 @@
     EXPECT_EQ(log->valueAt(row, QStringLiteral("SendRemarks")).toString(), QStringLiteral("sent"));
     ASSERT_TRUE(closeList(log));
 
-    // File > Exit: the module's windows close with the host window.
-    main->close();
-    ZARKEL_WAIT_FOR(!shownWindow(QStringLiteral("frmAdmin")), kWait);
-    EXPECT_FALSE(shownWindow(QStringLiteral("frmSendSMSWindow")));
-    main.reset();
-    windows.reset();
-    desktop.reset();
-    QList<QPointer<QWidget>> left;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        left << w;
-    for (const QPointer<QWidget> &w : left)
-        delete w.data();
-}
+    // The application ends, with everything it held.
+    const QStringList records = recordsShown(console);
+    ASSERT_FALSE(records.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(day->close());
+    day.reset();
+
+    // Started again on the same data: the same login opens it, the three lists
+    // show what they showed, and the phone was given nothing more.
+    day = std::make_unique<DesktopSession>(o);
+    ASSERT_NO_FATAL_FAILURE(day->start(QStringLiteral("1001"), kPassword));
+    EXPECT_EQ(recordsShown(day->console), records);
+    EXPECT_EQ(sim.outbox().size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(day->close());
+}
